Pruning in BackupDB treats every file that shares the database's base name and the sqlite3 extension as one of its backups. A copy that the user named by hand, or a backup of a similarly named database, can be deleted, or can take a kept place so that the backup made moments ago is deleted instead. Backups stamped with a later day by a wrong clock have the same effect. Pruning should count and delete only the dated copies of the database being backed up, whatever its extension, and should give up copies from later days first. Direct callers of DeleteOldFiles should see no difference.

BackupDB ends by pruning. It takes the part of dbFile before the first dot, passes it to DeleteOldFiles with the fixed extension sqlite3, and lets that function delete everything after the first keep names in descending order. Nothing in that sequence asks whether a name was produced by BackupDB itself. The comment beside the call says that the base is the only part that comes from the file name, so the list probably holds any file that starts with the base and ends in the extension.

That matters because the copies have a very definite name. BackupDB builds copyName by replacing the dot in dbFile with CopyStamp(now), so exercise.sqlite3 copied on 3 January 2024 at 09:00:00 becomes exercise_2024_0103-0900_00.sqlite3. A file called exercise-mine.sqlite3, or a plain exercise.sqlite3 that someone put in the backup folder, is not such a copy. Still, a hyphen and a dot both sort below an underscore, so in descending order these names come last and are the first to be deleted.

The opposite case is worse. Take keep as 2 and a folder with exercise_before_import.sqlite3, exercise_log_2024_0102-0900_00.sqlite3, exercise_2024_0101-0900_00.sqlite3 and the new exercise_2024_0103-0900_00.sqlite3. Letters sort above digits, so the descending order starts with exercise_log and exercise_before_import, and these fill both places. The present loop then deletes the copy of 3 January, made a moment earlier, and the copy of 1 January as well. BackupDB returns true, although no dated copy of exercise.sqlite3 is left.

A wrong clock leads to the same loss without any foreign file. If the machine once ran with its date in 2031 and left copies for 1 and 2 January 2031, these are the two greatest names. With keep as 2 and the clock now at 3 January 2024, the fresh copy is third in the order and is deleted at once. This repeats on each later day until the clock passes 2031 or someone clears the folder by hand.

So pruning needs an exact answer to one question: is this name one that BackupDB gives to a copy of this dbFile? I want that answer to come from the code that forms the name, because a separate pattern could drift away from it. I therefore move the replacement of the dots into CopyName(dbFile, stamp), which BackupDB uses for the new copy and IsDatedCopy uses for recognition. IsDatedCopy cuts out the text after the base, checks that it has the form of a stamp, builds the full name again from that stamp and compares the two names.

Rebuilding the name also covers a database name with more than one dot. The present replacement puts the stamp in place of every dot, so my.data.sqlite3 becomes a name that contains the same stamp twice. A check that expects one stamp between base and extension would miss that name, while the comparison with CopyName accepts it. A name without any dot gets no stamp at all, so no file counts as its dated copy and pruning leaves everything alone.

For the form of the stamp I compare characters with a sample, _0000_0000-0000_00., in which each 0 stands for a digit. Parsing the text into a QDateTime looks more thorough, but a local time can fall into the hour that a change to summer time skips in another time zone. A copy made before the machine changed zones could then be refused and would never be pruned. The sample accepts impossible dates such as month 99, which I can live with, because nobody is likely to write such a name by hand in exactly this form.

I do not put the filter into DeleteOldFiles. That function takes a base, an extension and a count, and its signature promises nothing about dates. Other code or tests may call it directly with undated names, and those calls have to keep their result. The deleting loop moves into DeleteBeyond, which both paths share, with the same lower bound of 0 for keep and the same stop at the first file that cannot be removed. DeleteOldFiles still lists by pattern, sorts in descending order and deletes the rest.

Recognition by full name also makes the fixed extension unnecessary. With a database called exercise.db the present code names its copies with the extension db, but prunes files that end in sqlite3, so its own copies pile up. The new listing asks FindFiles for every name that starts with the base and then drops whatever IsDatedCopy refuses. The extension is checked there, because it is part of the rebuilt name. Somebody with such a database will notice that the first start after the change clears the accumulated copies beyond keep.

For the wrong clock I first considered protecting the copy that has just been made. That is not enough, because a second start on the same day makes no copy, and the unprotected copy of that day would then be deleted. Instead, KeepingOrder sorts the copies in descending order and moves those stamped with a day after today behind the others, without disturbing the order inside the two groups. In the 2031 example the order becomes 2024_0103, 2031_0102, 2031_0101, and the last one goes. On the next day the new copy and that of 3 January remain.

The comparison uses the day and leaves out the time on purpose. When summer time ends, the clock repeats an hour, so a copy stamped 01:50 may be met by a start at 01:10 on the same date. Comparing full stamps would place that copy among the later ones and could delete the only copy of the day. DayStamp(now) is the beginning of the text that CopyStamp gives for the same moment, so cutting that many characters after the base yields the day of each copy. BackupDB now computes that text once as today and uses it for the day check and for pruning.

There is also the case of a clock that is wrong now, for instance one that has fallen back to the year 2000. All good copies then count as later ones, but they keep their descending order behind the new copy, so with keep as 5 the four most recent of them survive that start. Each further day replaces one more, just as normal rotation does. The new copies hold the current data, so I find this better than deleting each of them right after it is made.

The failure behaviour stays as it is. Pruning still runs under BackupStep::KillOldBackup, and a listing or a removal that fails still goes through fail(), which gives an empty message for that step. I leave the day check itself alone, so whatever BackupExistsForDay counts as a file of the day still prevents a second copy. The cost of the stricter pruning is that files named in any other form are no longer cleared and have to be removed by hand, which is the right side to err on for a backup folder.

Tests should pin down the two folders above with keep as 2: in the first, both dated copies and both foreign files survive, and in the second, the copy of 1 January 2031 is the one that goes. Further cases worth having are a hand-named exercise-mine.sqlite3 that survives, a database called exercise.db whose old copies are pruned, a name with two dots, and a keep of 0, which still deletes all dated copies. A direct call of DeleteOldFiles with undated names should delete exactly what it deletes today.

@@ -32,6 +32,38 @@
     const auto* x = a.utf16();
     const auto* y = b.utf16();
     return std::lexicographical_compare(x, x + a.size(), y, y + b.size());
+}
+
+// The form of CopyStamp's text, in which each 0 stands for any decimal digit.
+const QString kStampForm = QStringLiteral("_0000_0000-0000_00.");
+
+// Looks at the form alone: reading the text as a local time would refuse an hour that the
+// present time zone skips, though the copy was rightly stamped in another zone.
+bool IsCopyStamp(const QString& text) {
+    return std::equal(text.cbegin(), text.cend(), kStampForm.cbegin(), kStampForm.cend(),
+                      [](QChar character, QChar form) {
+                          if (form != QLatin1Char('0')) return character == form;
+                          return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+                      });
+}
+
+// The database file's name up to its first dot ("exercise").
+QString BaseName(const QString& dbFile) {
+    return dbFile.section(QLatin1Char('.'), 0, 0);
+}
+
+// The name of a database's copy: the stamp, which ends in a dot, replaces each dot.
+QString CopyName(const QString& dbFile, const QString& stamp) {
+    QString name = dbFile;
+    name.replace(QLatin1Char('.'), stamp);
+    return name;
+}
+
+// True only for a name that BackupDB gives to a copy of this database; false for a copy
+// named by hand and for a copy of another database whose name begins alike.
+bool IsDatedCopy(const QString& dbFile, const QString& name) {
+    const QString stamp = name.mid(BaseName(dbFile).size(), kStampForm.size());
+    return IsCopyStamp(stamp) && name == CopyName(dbFile, stamp);
 }
 
 struct ConnectionCloser {
@@ -104,6 +136,8 @@
     return moment.toString(QStringLiteral("'_'yyyy'_'MMdd"));
 }
 
+// Begins with DayStamp's text for the same moment. kStampForm describes this form, and the
+// pruning recognises the copies by it: the two change together.
 QString CopyStamp(const QDateTime& moment) {
     return moment.toString(QStringLiteral("'_'yyyy'_'MMdd'-'HHmm'_'ss'.'"));
 }
@@ -129,14 +163,50 @@
     return sorted;
 }
 
+namespace {
+
+// Deletes the files after the first `keep` names; stops at the first that cannot be deleted.
+bool DeleteBeyond(const QString& folder, const QStringList& order, int keep) {
+    for (qsizetype i = std::max(keep, 0); i < order.size(); ++i)
+        if (!QFile::remove(JoinPath(folder, order[i]))) return false;
+    return true;
+}
+
+// The dated copies of one database, whatever its extension.
+bool ListDatedCopies(const QString& folder, const QString& dbFile, QStringList& copies) {
+    if (!FindFiles(folder, BaseName(dbFile) + QStringLiteral("*"), copies)) return false;
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&](const QString& name) { return !IsDatedCopy(dbFile, name); }),
+                 copies.end());
+    return true;
+}
+
+// The order in which copies deserve to be kept: those stamped up to today, latest first, then
+// those that a wrong clock stamped with a later day, again latest first. Only the day counts,
+// so that an hour repeated at the end of summer time does not set today's copy back.
+QStringList KeepingOrder(const QStringList& copies, const QString& base, const QString& today) {
+    QStringList order = SortNames(copies, true);
+    std::stable_partition(order.begin(), order.end(), [&](const QString& name) {
+        return !OrdinalLess(today, name.mid(base.size(), today.size()));
+    });
+    return order;
+}
+
+bool PruneDatedCopies(const QString& folder, const QString& dbFile, const QString& today,
+                      int keep) {
+    QStringList copies;
+    if (!ListDatedCopies(folder, dbFile, copies)) return false;
+    return DeleteBeyond(folder, KeepingOrder(copies, BaseName(dbFile), today), keep);
+}
+
+}  // namespace
+
+// Goes by base and extension alone, whether or not a name holds a stamp.
 bool DeleteOldFiles(const QString& folder, const QString& base, const QString& extension,
                     int keep) {
     QStringList names;
     if (!ListFiles(folder, base, extension, names)) return false;
-    const QStringList sorted = SortNames(names, true);
-    for (qsizetype i = std::max(keep, 0); i < sorted.size(); ++i)
-        if (!QFile::remove(JoinPath(folder, sorted[i]))) return false;
-    return true;
+    return DeleteBeyond(folder, SortNames(names, true), keep);
 }
 
 bool BackupDB(const QString& baseFolder, const QDateTime& now, const QString& dbFolder,
@@ -149,24 +219,23 @@
         message = step == BackupStep::FileCopy ? BackupCopyFailedMessage() : QString();
         return false;
     };
-    // One reading of the clock serves the day check and the copy's name, so that a start at
-    // midnight cannot check one day and stamp the next.
+    // One reading of the clock serves the day check, the copy's name and the pruning, so that
+    // a start at midnight cannot check one day and stamp the next.
+    const QString today = DayStamp(now);
     bool searched = true;
-    if (!BackupExistsForDay(backupPath, DayStamp(now), searched)) {
+    if (!BackupExistsForDay(backupPath, today, searched)) {
         if (!searched) return fail();
         step = BackupStep::FileCopy;
         const QString source = JoinPath(JoinPath(baseFolder, dbFolder), dbFile);
-        QString copyName = dbFile;
-        copyName.replace(QLatin1Char('.'), CopyStamp(now));
+        const QString copyName = CopyName(dbFile, CopyStamp(now));
         const QString partial =
             JoinPath(backupPath, QLatin1Char('.') + dbFile + QStringLiteral(".part"));
         if (!CopyDatabase(source, JoinPath(backupPath, copyName), partial)) return fail();
         step = BackupStep::FileCopyFinished;
     }
     step = BackupStep::KillOldBackup;
-    // The pattern's extension is fixed; only the base ("exercise") comes from the file name.
-    const QString base = dbFile.section(QLatin1Char('.'), 0, 0);
-    if (!DeleteOldFiles(backupPath, base, QStringLiteral("sqlite3"), keep)) return fail();
+    // Only this database's own dated copies count; any other file in the folder stays.
+    if (!PruneDatedCopies(backupPath, dbFile, today, keep)) return fail();
     return true;
 }
 
